The test that checks the sources against the Localizable table overlooks keys chosen by a conditional. A call such as loc(on ? "An" : "Aus") has two plain literals in it, yet the scanner only counts it as dynamic, so a missing table entry for either text can go unnoticed. Literal keys standing directly as branches of a conditional should be collected like any other key, including in chained conditionals and when the other branch is not a literal. A call with a non-literal branch should still count once as dynamic. Cover this with scanner cases.

The scanner decides what a loc() call contributes in call(). It steps over the opening bracket, optionally unwraps something like QStringLiteral(, reads the adjacent literals, and then demands the closing bracket of loc(). If all of that holds, one Use is recorded with the key and the line of the call. In every other case dynamic goes up by one and the key, if there was one, is dropped.

That is right for loc(name), where the text is unknown. It is too coarse for loc(on ? "An" : "Aus"). Here literals() meets the letter o, finds no literal and returns false, so the result is no key and dynamic increased by one. Both possible keys stand in the source as plain text, but neither is recorded. The header promises that every key the program uses has an entry, and for these two keys the scanner gives that promise nothing to be checked against.

The order of events matters for a second shape. With loc("a" == t ? "b" : "c") the present code does read a literal, but the next character is an equals sign, so the call is again only dynamic. That refusal must stay, because "a" is not a key. The new code therefore has to treat a failed attempt at a key as a reason to go back and read the same text as an expression.

I split the work into three parts. keyLiteral() keeps the unwrapping and the reading of literals, and it succeeds only if a closing bracket or a colon comes next. argument() first tries keyLiteral(). If that fails, it returns to the start of the text and moves on to the next question mark, colon or closing bracket on its own level. After a question mark it calls itself for both branches. call() only remembers the place, asks argument(), and counts the call as dynamic if the answer is false.

Finding that question mark is the delicate part. A search for the character would stop inside a string, a character literal or the brackets of an inner function call. scan() already knows how to step over strings, character literals and comments, so I let it take an optional set of stop characters and do the walk itself. A separate skipping function would need a second copy of those token rules, and the two copies could drift apart. The default is an empty set, so a call with two arguments still reads to the end of the source.

For the stop to be on the right level, scan() keeps a depth for round, square and curly brackets, and it honours a stop character only at depth zero. The scope operator needs its own branch, because in Count::One the first colon would otherwise end the condition. Both colons are taken together there, before the stop characters are tested.

Using scan() for the walk has a further benefit: a loc() call inside the condition is still found. For loc(loc("Innen") == t ? "Gleich" : "Anders"), the inner call is handled while the outer condition is being read, so the keys come out as Innen, Gleich, Anders. This places one duty on call(). It has consumed the opening bracket itself, so it must also consume the closing one, or the scan() of the outer condition, at depth zero, would stop at that bracket. Today call() leaves the closing bracket unread, which is harmless only because nothing counts brackets.

Chained conditionals follow from the recursion. In loc(n == Count::One ? QStringLiteral("Ein Blatt") : n > 1 ? u"%ld Blätter"_s : QString("Leer")) the first branch is a key that ends at a colon. The second branch is again a conditional, and its own branches give the remaining two keys. The present lines give zero keys and one dynamic call for this input. The new ones give three keys and no dynamic call.

A mixed conditional needs a decision. For loc(on ? name : "Ohne Namen") I could reject the whole call, but then a perfectly readable key would be lost because of its neighbour. Instead argument() reads both branches in any case, records "Ohne Namen", and returns false because name is unknown. The call counts once in dynamic. The second branch must be read before the result of the first is considered, so the recursive call stands on the left of the &&.

Calls without a conditional keep their result. loc(QString("a").arg(b)) still reads "a", sees a dot behind the wrapper and fails. The walk then runs to the closing bracket of loc(), finds no question mark, and the call is dynamic with no key. An empty loc() stops at once at its bracket and is dynamic too. The existing expectation of exactly one dynamic call therefore holds, since loc(name) takes the same path.

I do not try to unwrap a branch that stands in its own brackets. An opening bracket there can just as well begin a condition such as (a && b), so telling the two apart would need more than one look ahead. Such a branch falls on the unknown side and makes the call dynamic, which is how the whole call is counted now.

The wider net also means that more keys from the real sources can reach the comparison with the table. Given what the header says about entries, I expect them to be there, but a full run over the source folder still has to confirm it. If a key turned out to lack its entry, that would be a real gap in the table and not a fault of the scanner.

The first new test should pin the shapes that could break separately: a simple conditional, a chained one with a scope operator and three literal forms, and a condition that contains an inner conditional, the character '?' and a string with both separators. It should also hold the mixed case, a conditional with no literal branch, and the nested loc(). Only the mixed call and the one without literal branches may count, so dynamic has to be two.

A second, smaller test fixes the place that is recorded. When a conditional runs over several lines, both keys should carry the line of the call, because callAt is taken at the opening bracket and shared by the branches. For a call that begins on line 2, with its branches on lines 3 and 4, both uses must say x.cpp:2. Two comments need mending as well: the one on the class, which says that other arguments are dynamic, and the one on i_, because scan() is now entered again from within.

@@ -23,17 +23,20 @@
 
 // Reads the C++ source and finds the loc() calls whose argument is a string
 // literal, alone or in QStringLiteral(), QString(), QLatin1String() or u"…"_s;
-// comments, strings and character literals are skipped. Other arguments are
-// counted in dynamic.
+// of a conditional, the branches that are such literals are found. Comments,
+// strings and character literals are skipped. A call with any other argument or
+// branch is counted once in dynamic.
 class LocScanner {
 public:
     LocScanner(const QByteArray& src, const QString& file) : s_(src), file_(file) {}
 
     // Each branch moves i_ over a whole token, so a quote inside a comment or a slash inside a
     // string does not start something new. Results are added to uses and dynamic, which lets one
-    // pair collect many files.
-    void scan(std::vector<Use>& uses, int& dynamic)
-    {
+    // pair collect many files. With stops given, the scan ends in front of the first of these
+    // characters that stands outside inner brackets.
+    void scan(std::vector<Use>& uses, int& dynamic, const QByteArray& stops = QByteArray())
+    {
+        int depth = 0;
         while (i_ < s_.size()) {
             const char c = s_[i_];
             if (c == '/' && peek(1) == '/') {
@@ -60,7 +63,14 @@
                 // start keeps the look back inside the source.
                 const bool prefix = start > 0 && (s_[start - 1] == '.' || (s_[start - 1] == '>' && start > 1 && s_[start - 2] == '-'));
                 if (s_.mid(start, i_ - start) == "loc" && !prefix) call(uses, dynamic);
+            } else if (c == ':' && peek(1) == ':') {
+                // Taken as one token, so a scope operator is not the colon of a conditional.
+                i_ += 2;
+            } else if (depth == 0 && stops.contains(c)) {
+                return;
             } else {
+                if (c == '(' || c == '[' || c == '{') ++depth;
+                if (c == ')' || c == ']' || c == '}') --depth;
                 ++i_;
             }
         }
@@ -154,9 +164,40 @@
         // Keeps the place of the opening bracket, because a key can run over several lines and the
         // message should name the line of the call.
         const qsizetype callAt = i_++;
+        const QString where = file_ + ":" + QString::number(lineAt(callAt));
+        if (!argument(where, uses, dynamic)) ++dynamic;
+        // The opening bracket was taken above, so the closing one is taken too; a scan() of an
+        // outer argument would otherwise lose its depth.
+        if (peek(0) == ')') ++i_;
+    }
+
+    // The argument of loc(), or one branch of it, up to the bracket or colon behind it: a key, or
+    // a conditional whose branches are read the same way. False if any part is something else; the
+    // keys of the other branches are added all the same.
+    bool argument(const QString& where, std::vector<Use>& uses, int& dynamic)
+    {
+        const qsizetype start = i_;
+        QByteArray key;
+        if (keyLiteral(key)) {
+            uses.push_back({QString::fromUtf8(key), where});
+            return true;
+        }
+        // Read again from the start, now as an expression; loc() calls inside it are found too.
+        i_ = start;
+        scan(uses, dynamic, "?:)");
+        if (peek(0) != '?') return false;
+        ++i_;
+        const bool first = argument(where, uses, dynamic);
+        if (peek(0) != ':') return false;
+        ++i_;
+        // The call stands first, so the second branch is read whatever the first one was.
+        return argument(where, uses, dynamic) && first;
+    }
+
+    // A literal, alone or wrapped, that is a whole argument or a whole branch.
+    bool keyLiteral(QByteArray& key)
+    {
         skipSpace();
-        QByteArray key;
-        bool ok;
         // Calls that may stand around the literal. The character after the name must not be part
         // of a name, or QString would also match the beginning of QStringLiteral.
         static const QByteArray wrappers[] = {"QStringLiteral", "QString", "QLatin1String", "QLatin1StringView", "QStringView"};
@@ -171,25 +212,24 @@
                 if (wrapped) ++i_;
                 break;
             }
-        ok = literals(key);
-        if (ok && wrapped) {
+        if (!literals(key)) return false;
+        if (wrapped) {
             skipSpace();
             // The wrapper's own bracket has to follow the literal directly.
-            ok = peek(0) == ')';
+            if (peek(0) != ')') return false;
             ++i_;
         }
         skipSpace();
-        // The closing bracket of loc() must come next for the literal to be the whole argument.
-        // With loc(QString("a").arg(b)) a dot follows the wrapper, so the call is counted in
-        // dynamic instead of giving the wrong key "a".
-        if (ok && peek(0) == ')') uses.push_back({QString::fromUtf8(key), file_ + ":" + QString::number(lineAt(callAt))});
-        else ++dynamic;
+        // The closing bracket of loc() or the colon of a conditional must come next. With
+        // loc(QString("a").arg(b)) a dot follows the wrapper, so the call is counted in dynamic
+        // instead of giving the wrong key "a".
+        return peek(0) == ')' || peek(0) == ':';
     }
 
     const QByteArray s_;
     const QString file_;
     // Position of the next unread byte, shared by scan() and the helpers. It is not set back to
-    // the start, so a scanner serves for one scan().
+    // the start of the source, so a scanner serves its user for one scan().
     qsizetype i_ = 0;
 };
 
@@ -266,6 +306,44 @@
     EXPECT_EQ(dynamic, 1);
 }
 
+TEST(LocalizableTable, ScannerFindsTheKeysOfAConditional)
+{
+    const QByteArray src = R"cpp(
+        a = loc(on ? "An" : "Aus");
+        b = loc(n == Count::One ? QStringLiteral("Ein Blatt") : n > 1 ? u"%ld Blätter"_s : QString("Leer"));
+        c = loc(f(x ? 1 : 2) || ch == '?' || t == "a ? b : c" ? "Ja" : "Nein");
+        d = loc(on ? name : "Ohne Namen");
+        e = loc(on ? QString("Seite %1").arg(n) : other);
+        g = loc(loc("Innen") == t ? "Gleich" : "Anders");
+    )cpp";
+    std::vector<Use> uses;
+    int dynamic = 0;
+    LocScanner(src, "x.cpp").scan(uses, dynamic);
+    QStringList keys;
+    for (const Use& u : uses) keys << u.key;
+    EXPECT_EQ(keys, QStringList({"An", "Aus", "Ein Blatt", QStringLiteral("%ld Blätter"), "Leer", "Ja", "Nein",
+                                 "Ohne Namen", "Innen", "Gleich", "Anders"}));
+    // The calls of d and e, each with a branch that is no literal.
+    EXPECT_EQ(dynamic, 2);
+}
+
+TEST(LocalizableTable, ScannerNamesTheLineOfTheCallForBothBranches)
+{
+    // The raw string begins with a line break, so the call stands in line 2.
+    const QByteArray src = R"cpp(
+        a = loc(on
+                ? "An"
+                : "Aus");
+    )cpp";
+    std::vector<Use> uses;
+    int dynamic = 0;
+    LocScanner(src, "x.cpp").scan(uses, dynamic);
+    QStringList places;
+    for (const Use& u : uses) places << u.where;
+    EXPECT_EQ(places, QStringList({"x.cpp:2", "x.cpp:2"}));
+    EXPECT_EQ(dynamic, 0);
+}
+
 TEST(LocalizableTable, TheTableIsWellFormed)
 {
     const QString table = builtInTable();
